The automatic background choice trusts the last field of COLORFGBG too readily. The field is compared as text, so a zero-padded white such as "0;07" or "0;015" counts as dark. A number above 15, such as "0;231", is reported as a known dark background, although it is none of the sixteen colours the rule understands. The wizard can then pick colours that are hard to read on a light terminal. Read the field as a number: padded whites should count as light, and a number above 15 should leave the background unknown. Where a plain yes or no is required, such a number still counts as dark.

The weak spot is how the last field of COLORFGBG is interpreted. darkBackground cuts out the text after the last semicolon, trims it, and compares it with the two strings "7" and "15". Everything else is dark. The field is meant as a colour number, but no step turns it into one, so two spellings of the same number can give different answers.

knownDarkBackground has its own copy of the same work. It finds the last semicolon again, trims with a pair of std::isspace loops, checks that every remaining character is a digit, and then calls darkBackground, which parses the same text a second time. The digit check establishes that the field is a number, but not which number. Any string of digits other than exactly "7" or "15" therefore comes back as a definite true, which means known to be dark.

Take "0;07" with the theme "auto" and no console answer. Under the present lines the field is "07", which equals neither "7" nor "15", so darkBackground returns true. In knownDarkBackground both characters are digits, so the call is passed on and the result is also true. The number is 7, one of the two whites, and both functions should say the background is not dark. With the new lines the field is read as 7, and both return false.

The second example is "0;231". Today knownDarkBackground sees three digits and returns true. That is a claim the rule cannot support, because the rule only knows about indices 0 to 15, and in the usual 256-colour numbering 231 is in fact white. With the new lines the function returns std::nullopt. darkBackground still returns true for this input, because it has to answer something and dark is already its default for anything it does not recognise.

This difference matters because the wizard calls knownDarkBackground, and the help text of --theme promises colours that read on both backgrounds when auto finds nothing to go by. A false "known dark" probably bypasses that safe choice, while an empty answer lets it apply. So for an index outside the sixteen, admitting that the background is unknown is more useful than guessing.

I put the parsing into one local helper, backgroundIndex, which returns the index as an optional int, and I let both functions ask it. The smaller alternative is to strip leading zeros in darkBackground and add a range check in knownDarkBackground. That would keep two parsers of one field, and their separate reading is what allows a digit check in one place and a text comparison in another to drift apart. With a single helper, the two functions differ only in what they do when there is no index.

I also considered working out the brightness of indices 16 to 255 from the usual 256-colour palette. I decide against it, because the comment on darkBackground in its header states that 7 or 15 means light, and a palette calculation would widen that contract. Treating larger numbers as saying nothing stays within it.

For the conversion I use std::from_chars with an unsigned target. It skips no white space, accepts no sign for an unsigned type, and reports a number that is too large through its error code instead of wrapping around. Requiring the returned pointer to reach the end of the field rejects text such as "7x". Fields that give no answer today, such as "default", "-7" or an empty one, still give none in knownDarkBackground, and darkBackground still treats them as dark. A very long run of digits changes from known dark to unknown, in line with every other number above 15.

Trimming goes through base::TrimAsciiSpace, which removes the blank, tab, newline, vertical tab, form feed and carriage return. That is the same set as the ws constant in darkBackground, so "0; 15 " stays light. A value with no semicolon, such as "7" alone, still has fewer than two fields and gives no index. With the hand-written loops gone, the includes of <algorithm> and <cctype> are probably no longer needed, since std::ranges::all_of and std::isspace are what they serve here. <charconv> and <system_error> take their place.

The test for the two whites moves into a small function, lightIndex. darkConsoleBackground applies the same test to bg.index when the console gives no RGB values, and its comment says that it matches darkBackground. Sharing the function makes that true by construction, and its results do not change, because it still compares the integer with 7 and 15. I deliberately do not apply the upper limit of 15 there: the limit belongs to reading the environment variable, not to the console's attribute.

The order of decisions stays as it is. An explicit "dark" or "light" theme still returns before COLORFGBG is looked at in both functions, and a console that answers under "auto" on Windows still comes first in knownDarkBackground. The signatures keep their shape, so the wizard and the existing tests compile as before. I do have to update the opening comment, which speaks only of the last field and should now mention the range of the index.

Tests should pin both functions on the same inputs. "0;07" and "0;015" must be light in each of them. "0;16", "0;231" and a number too long for an unsigned integer must be dark in darkBackground and std::nullopt in knownDarkBackground. Beside these, "0;7", "0;15", "0; 15 ", "0;8" and "0;default" guard the present answers, and "0;08" shows that padding alone does not make a colour light.

@@ -5,20 +5,47 @@
  * escape test into one of three modes. The plain-console mode asks for a missing server with
  * askServer and still runs the plain-text code. The remaining functions decide whether the wizard
  * draws for a dark background, using the --theme value, the console's own colour on Windows, or
- * the last field of COLORFGBG.
+ * the last field of COLORFGBG. That field is read as a number and counts only when it is one of
+ * the sixteen colour indices, 0 to 15.
  */
 #include "cmd/tqr-connect/run.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cmd/tqr-connect/flags.h"
 #include "cmd/tqr-connect/wizard.h"
+#include "internal/base/text.h"
 #include "internal/platform/console.h"
 
 namespace tqr::cmd {
+
+namespace {
+
+// The highest of the sixteen colour indices that COLORFGBG is read for.
+constexpr unsigned kLastColourIndex = 15;
+
+// The background's colour index as COLORFGBG tells it: the last field, trimmed and read as a
+// decimal number, so "0;default;7" and "0;07" both give 7. Nothing when there is no ';' ("7"
+// alone), when the field is empty or not a number ("default"), or when the number is above 15.
+std::optional<int> backgroundIndex(std::string_view colorfgbg) {
+  const auto last = colorfgbg.rfind(';');
+  if (last == std::string_view::npos) return std::nullopt;  // fewer than two fields
+  const std::string_view field = base::TrimAsciiSpace(colorfgbg.substr(last + 1));
+  // An unsigned target accepts no sign, and a number too large for it is reported in ec.
+  unsigned index = 0;
+  const char* const end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, index);
+  if (ec != std::errc{} || ptr != end || index > kLastColourIndex) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The two whites of the sixteen colours; every other index counts as dark.
+bool lightIndex(int index) { return index == 7 || index == 15; }
+
+}  // namespace
 
 // Only the members that reach the real console are set. readLine, runText and runWizard keep the
 // defaults from the Seams declaration.
@@ -161,18 +188,10 @@
 bool darkBackground(std::string_view theme, std::string_view colorfgbg) {
   if (theme == "dark") return true;
   if (theme == "light") return false;
-  // Only the last field counts. "0;default;7" reads 7 and is light, while "7" alone has no ';' and
-  // is dark.
-  auto last = colorfgbg.rfind(';');
-  if (last == std::string_view::npos) return true;  // fewer than two fields
-  std::string_view v = colorfgbg.substr(last + 1);
-  constexpr std::string_view ws = " \t\r\n\v\f";
-  auto b = v.find_first_not_of(ws);
-  if (b == std::string_view::npos) return true;
-  v = v.substr(b, v.find_last_not_of(ws) - b + 1);
-  // The field is trimmed first, so "0; 15 " is light. Any other value, such as 8 or default, is
-  // dark.
-  return !(v == "7" || v == "15");
+  // "0; 15 " and "0;07" are light. Any other index, such as 8, is dark, and so is a value that
+  // tells no index, such as "0;default" or "0;231".
+  const auto index = backgroundIndex(colorfgbg);
+  return !index || !lightIndex(*index);
 }
 
 bool darkBackgroundOn(std::string_view theme, std::string_view platform, std::string_view colorfgbg,
@@ -191,19 +210,10 @@
     if (const auto bg = console()) return darkConsoleBackground(*bg);
   }
   if (theme == "dark" || theme == "light") return theme == "dark";
-  const auto last = colorfgbg.rfind(';');
-  // No ';', an empty last field or one with a non-digit gives nullopt here, where darkBackground
-  // would answer dark.
-  if (last == std::string_view::npos) return std::nullopt;
-  std::string_view v = colorfgbg.substr(last + 1);
-  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-  while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
-  if (v.empty() || !std::ranges::all_of(v, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  // The last field is known to be all digits here, and darkBackground reads that same field, so
-  // only 7 and 15 come back light.
-  return darkBackground(theme, colorfgbg);
+  // A value that tells no colour index gives nullopt here, where darkBackground would answer dark.
+  const auto index = backgroundIndex(colorfgbg);
+  if (!index) return std::nullopt;
+  return !lightIndex(*index);
 }
 
 bool darkConsoleBackground(const platform::ConsoleBackground& bg) {
@@ -213,8 +223,8 @@
     // Mid grey (128, 128, 128) gives exactly 128000 and still counts as dark.
     return y <= 128 * 1000;
   }
-  // Without RGB values, only indices 7 and 15 count as light, matching darkBackground.
-  return !(bg.index == 7 || bg.index == 15);
+  // Without RGB values the index decides, by the same rule as in darkBackground.
+  return !lightIndex(bg.index);
 }
 
 }  // namespace tqr::cmd
